The hand-made animated cursors in the command-line Xcursor tests all have one shape: two sizes with the same three steps, stored step by step, with delays that all differ. Cursor themes are less regular. Please add cases for steps stored size after size, for a size with fewer steps and other delays than its neighbour, for delays too short for a jiffy, for equal delays, and for files that carry a comment. Where a cursor can come back unchanged, check that with libXcursor. The conversion back to an Xcursor file is also spelled out separately in several tests; it should be written once and report the program's error text when it fails.

The weak spot is the input, not the checks. `ThreeSteps` loops over three steps and pushes a 24 pixel image and a 48 pixel image in each, both with the delay `16 + 34 * step`. So the table is always interleaved, both sizes always have three steps, both agree on every delay, and no two steps share a delay. A converter that merely cut the table into consecutive pairs would produce the right frames from this file.

The rules in XcursorCursor.h are wider than that. Step i of every size makes frame i, a size with fewer steps is in the first frames only, and a step's rate comes from the first size that has it. A delay becomes the nearest whole number of jiffies, but at least 1, and a rate list is kept only when the rates differ. Each of these rules needs an input that `ThreeSteps` cannot provide, so I want a small case for each.

For the inputs I add `StepsAt`, which makes the steps of one size from a list of delays, and `SizeAfterSize`, which puts one size's images behind another's. I considered giving `ThreeSteps` parameters, but its interleaved order is worth keeping as it is, and parameters for order, counts and delays would make every call hard to read. With a delay list in the call, the expected rates can be checked next to the input.

The first case stores the same pictures as `ThreeSteps`, but all 24 pixel steps come before the 48 pixel ones. Cutting that table into pairs would give frames of 24 and 24, then 24 and 48, then 48 and 48. The frame sizes would still read 2, 2, 2, so that check alone is not enough. I therefore also compare the widths in image order, which must be 24, 48, 24, 48, 24, 48. `Widths` exists for that purpose.

The second case is uneven on purpose in two ways. The 48 pixel size comes first with two steps of 100 ms, and the 24 pixel size follows with three steps of 16, 50 and 84 ms. The frames must hold 2, 2 and 1 images, and the widths must be 48, 24, 48, 24, 24. The rates must be 6, 6 and 5: 100 ms is exactly 6 jiffies, and the third step exists only at 24 pixels, where 84 ms is 5.04 jiffies and rounds to 5. Taking the rates from the 24 pixel size throughout would give 1, 3, 5 instead, so the case separates the two readings.

I do not convert that uneven cursor back. Its 48 pixel delays differ from the 24 pixel ones, and an animated cursor has one rate per step, so the original delays cannot all return. What the writer does with a size missing from the last frame is also something that still has to be checked before a test may fix it. For the same reason the case asks that the `.ani` file exists rather than that the exit status is 0. The status is probably 0 even when something cannot be kept, but this case is about frames and rates.

The third case covers delays of 0, 8 and 1000 ms. Both 0 and 8 ms are below half a jiffy and would round to 0, so the lower bound has to lift them to 1, while 1000 ms is 60 jiffies. The expected steps are therefore frame 0 at rate 1, frame 1 at rate 1 and frame 2 at rate 60. A rate of 0 written to the file would be a real defect, and the delays of `ThreeSteps`, the shortest of which is 16 ms, never come near it.

This case can go both ways. `ExpectSameCursor` compares delays to the jiffy, so the original 0 ms is expected as 17 ms, which is what `JiffiesToMilliseconds(1)` gives. The 1000 ms step must come back as exactly 1000. The test therefore accepts the documented rounding and nothing looser.

The fourth case gives all three steps 50 ms. The default rate in the header must then be 3, and there should be no rate list in the file. I check the latter through `ChunkPositions().Rate`, which is 0 when the chunk is absent, because an empty list in memory says less about what was written. The steps must still each play at rate 3, and the cursor must come back unchanged.

The fifth case uses the comment argument that `RawXcursorFile` already offers, which puts a comment chunk's entry in front of the images. That moves every image's table entry and position. I test a still and an animated cursor, since they end in different file types. For the animated one, the `info` command must still count 6 images in 3 frames, so the comment is not taken for an image. Both must come back with the same pictures.

Four of the five new cases need the way back, and the present tests spell it out each time: a path for the result, a run of `convert`, a check of the status, and `ExpectSameCursor`. Three of the four present copies check the status without showing what the program wrote to standard error. I put the sequence into one fixture method, `ExpectComesBack`, which takes the original and the Windows cursor, traces the latter's path and shows the error text when the conversion fails.

It has to be a member because it needs `Run` and `dir_`. I declare it in the class and define it further down, because it calls `ExpectSameCursor`, which comes after the class. It writes to one fixed name, `back.xcursor`, each time, as the loop over the Debian themes does already. If the conversion fails, the assertion leaves the method before the comparison, so an older result under that name is never compared by mistake.

One effect on control flow is worth knowing. An `ASSERT_EQ` inside a helper leaves the helper, not the test, so a failed conversion in the two theme loops no longer ends the test at that point. The failure still counts as fatal and the test still fails, but the remaining cursors are also tried. For a loop over a whole theme I find that more useful, since the trace names the cursor concerned.

No present check disappears. In the Debian loop the comparison of the `.ani` extension with the number of steps stays, and now runs just before the conversion back instead of just after it, which makes no difference because it looks only at the source and at the name. The new expectations rest on the documented conversion rules and on output forms the tests already expect, so they should hold for the program as it stands.

@@ -31,6 +31,10 @@
   test::ProcessResult Run(const std::vector<std::string>& args) {
     return test::RunProgram(BRIXEL_CLI_PATH, args, dir_.Path());
   }
+
+  // Converts the Windows cursor made from original to an Xcursor file again: libXcursor finds
+  // the same cursor in it.
+  void ExpectComesBack(const fs::path& original, const fs::path& windows);
 
   test::TempDir dir_;
 };
@@ -96,8 +100,38 @@
   return images;
 }
 
+// The steps of one size, one for each delay (milliseconds), their seeds counting up from seed.
+std::vector<RawXcursorImage> StepsAt(std::uint32_t size, std::uint32_t seed,
+                                     const std::vector<std::uint32_t>& delays) {
+  std::vector<RawXcursorImage> images;
+  for (const std::uint32_t delay : delays) images.push_back(PatternXcursorImage(size, size, size, seed++, delay));
+  return images;
+}
+
+// All steps of one size, then all steps of another.
+std::vector<RawXcursorImage> SizeAfterSize(std::vector<RawXcursorImage> first,
+                                           const std::vector<RawXcursorImage>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The width of every image, frame after frame.
+std::vector<int> Widths(const cAni& cursor) {
+  std::vector<int> widths;
+  for (const IconImage& image : cursor.Images()) widths.push_back(image.Width);
+  return widths;
+}
+
+void XcursorCliTest::ExpectComesBack(const fs::path& original, const fs::path& windows) {
+  SCOPED_TRACE(windows.string());
+  const fs::path back = dir_ / "back.xcursor";
+  const test::ProcessResult converted = Run({"convert", windows.string(), back.string()});
+  ASSERT_EQ(converted.status, 0) << converted.err;
+  ExpectSameCursor(original, back);
+}
+
 TEST_F(XcursorCliTest, AnAnimatedXcursorBecomesAnAnimatedCursorAndComesBack) {
-  const fs::path linux = dir_ / "watch", ani = dir_ / "watch.ani", back = dir_ / "back.xcursor";
+  const fs::path linux = dir_ / "watch", ani = dir_ / "watch.ani";
   test::WriteBytes(linux, RawXcursorFile(ThreeSteps()));
   const test::ProcessResult info = Run({"info", linux.string()});
   ASSERT_EQ(info.status, 0) << info.err;
@@ -108,21 +142,89 @@
   cAni cursor;
   ASSERT_TRUE(cursor.ReadAniData(ReadWholeFile(ani.string())));
   EXPECT_EQ(cursor.FrameSizes(), (std::vector<std::size_t>{2, 2, 2}));
-  const test::ProcessResult converted = Run({"convert", ani.string(), back.string()});
-  ASSERT_EQ(converted.status, 0) << converted.err;
-  ExpectSameCursor(linux, back);
+  ExpectComesBack(linux, ani);
 }
 
 TEST_F(XcursorCliTest, AStillXcursorBecomesACursorOfItsSizes) {
-  const fs::path linux = dir_ / "left_ptr", cur = dir_ / "left_ptr.cur", back = dir_ / "back.xcursor";
+  const fs::path linux = dir_ / "left_ptr", cur = dir_ / "left_ptr.cur";
   test::WriteBytes(linux, RawXcursorFile({PatternXcursorImage(32, 32, 32, 1, 50), PatternXcursorImage(24, 24, 24, 2, 50)}));
   ASSERT_EQ(Run({"convert", linux.string(), cur.string()}).status, 0);
   const test::ProcessResult info = Run({"info", cur.string()});
   EXPECT_NE(info.out.find(": cursor, 2 images\n  32x32, 32 bit, alpha, hot spot 16,10\n  24x24, 32 bit, alpha, hot spot 12,8\n"),
             std::string::npos)
       << info.out;
-  ASSERT_EQ(Run({"convert", cur.string(), back.string()}).status, 0);
-  ExpectSameCursor(linux, back);
+  ExpectComesBack(linux, cur);
+}
+
+// Step i of every size makes frame i, also when the file holds one size after the other.
+TEST_F(XcursorCliTest, StepsStoredSizeAfterSizeShareTheirFrames) {
+  const fs::path linux = dir_ / "watch", ani = dir_ / "watch.ani";
+  test::WriteBytes(linux, RawXcursorFile(SizeAfterSize(StepsAt(24, 0, {16, 50, 84}), StepsAt(48, 7, {16, 50, 84}))));
+  const test::ProcessResult result = Run({"convert", linux.string(), ani.string()});
+  ASSERT_EQ(result.status, 0) << result.err;
+  cAni cursor;
+  ASSERT_TRUE(cursor.ReadAniData(ReadWholeFile(ani.string())));
+  EXPECT_EQ(cursor.FrameSizes(), (std::vector<std::size_t>{2, 2, 2}));
+  EXPECT_EQ(Widths(cursor), (std::vector<int>{24, 48, 24, 48, 24, 48}));
+  ExpectComesBack(linux, ani);
+}
+
+// A size with fewer steps is in the first frames only, and each step has the rate of the
+// first size that has the step.
+TEST_F(XcursorCliTest, ASizeWithFewerStepsIsInTheFirstFrames) {
+  const fs::path linux = dir_ / "watch", ani = dir_ / "watch.ani";
+  test::WriteBytes(linux, RawXcursorFile(SizeAfterSize(StepsAt(48, 7, {100, 100}), StepsAt(24, 0, {16, 50, 84}))));
+  const test::ProcessResult info = Run({"info", linux.string()});
+  EXPECT_NE(info.out.find(": animated cursor, 5 images in 3 frames\n"), std::string::npos) << info.out;
+  EXPECT_NE(info.out.find("  rates 6 6 5\n"), std::string::npos) << info.out;
+
+  const test::ProcessResult result = Run({"convert", linux.string(), ani.string()});
+  ASSERT_TRUE(fs::exists(ani)) << result.err;
+  cAni cursor;
+  ASSERT_TRUE(cursor.ReadAniData(ReadWholeFile(ani.string())));
+  EXPECT_EQ(cursor.FrameSizes(), (std::vector<std::size_t>{2, 2, 1}));
+  EXPECT_EQ(Widths(cursor), (std::vector<int>{48, 24, 48, 24, 24}));
+  EXPECT_EQ(cursor.Steps(), (std::vector<AniStep>{{0, 6}, {1, 6}, {2, 5}}));
+}
+
+// A delay that rounds to no jiffy at all is kept as one.
+TEST_F(XcursorCliTest, AStepLastsAtLeastOneJiffy) {
+  const fs::path linux = dir_ / "watch", ani = dir_ / "watch.ani";
+  test::WriteBytes(linux, RawXcursorFile(StepsAt(24, 0, {0, 8, 1000})));
+  const test::ProcessResult result = Run({"convert", linux.string(), ani.string()});
+  ASSERT_EQ(result.status, 0) << result.err;
+  cAni cursor;
+  ASSERT_TRUE(cursor.ReadAniData(ReadWholeFile(ani.string())));
+  EXPECT_EQ(cursor.Steps(), (std::vector<AniStep>{{0, 1}, {1, 1}, {2, 60}}));
+  ExpectComesBack(linux, ani);
+}
+
+// Steps of one delay take it from the header: the file has no rate list.
+TEST_F(XcursorCliTest, EqualDelaysBecomeTheDefaultRate) {
+  const fs::path linux = dir_ / "watch", ani = dir_ / "watch.ani";
+  test::WriteBytes(linux, RawXcursorFile(StepsAt(24, 0, {50, 50, 50})));
+  const test::ProcessResult result = Run({"convert", linux.string(), ani.string()});
+  ASSERT_EQ(result.status, 0) << result.err;
+  cAni cursor;
+  ASSERT_TRUE(cursor.ReadAniData(ReadWholeFile(ani.string())));
+  EXPECT_EQ(cursor.Header().DisplayRate, 3);
+  EXPECT_EQ(cursor.ChunkPositions().Rate, 0u);
+  EXPECT_EQ(cursor.Steps(), (std::vector<AniStep>{{0, 3}, {1, 3}, {2, 3}}));
+  ExpectComesBack(linux, ani);
+}
+
+TEST_F(XcursorCliTest, ACommentInTheFileIsPassedOver) {
+  const fs::path still = dir_ / "left_ptr", cur = dir_ / "left_ptr.cur";
+  test::WriteBytes(still, RawXcursorFile({PatternXcursorImage(32, 32, 32, 1)}, true));
+  ASSERT_EQ(Run({"convert", still.string(), cur.string()}).status, 0);
+  ExpectComesBack(still, cur);
+
+  const fs::path moving = dir_ / "watch", ani = dir_ / "watch.ani";
+  test::WriteBytes(moving, RawXcursorFile(ThreeSteps(), true));
+  const test::ProcessResult info = Run({"info", moving.string()});
+  EXPECT_NE(info.out.find(": animated cursor, 6 images in 3 frames\n"), std::string::npos) << info.out;
+  ASSERT_EQ(Run({"convert", moving.string(), ani.string()}).status, 0);
+  ExpectComesBack(moving, ani);
 }
 
 TEST_F(XcursorCliTest, ABatchMakesLinuxCursorsCursors) {
@@ -170,9 +272,7 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(out)) written.insert(entry.path().filename().string());
   EXPECT_EQ(written, (std::set<std::string>{"arrow.cur", "wait.ani", "pirate.cur"}));
   for (const auto& [name, source] : {std::pair{"arrow.cur", "left_ptr"}, {"wait.ani", "watch"}, {"pirate.cur", "pirate"}}) {
-    const fs::path back = dir_ / (std::string(source) + ".xcursor");
-    ASSERT_EQ(Run({"convert", (out / name).string(), back.string()}).status, 0);
-    ExpectSameCursor(cursors / source, back);
+    ExpectComesBack(cursors / source, out / name);
   }
 }
 
@@ -204,10 +304,8 @@
       SCOPED_TRACE(name);
       const fs::path source = SourceOf(theme / "cursors", name);
       sources.insert(source);
-      const fs::path back = dir_ / "back.xcursor";
-      ASSERT_EQ(Run({"convert", entry.path().string(), back.string()}).status, 0);
       EXPECT_EQ(entry.path().extension() == ".ani", LibXcursorSteps(source, 24, false).size() > 1);
-      ExpectSameCursor(source, back);
+      ExpectComesBack(source, entry.path());
     }
     std::set<fs::path> files;
     for (const fs::directory_entry& entry : fs::directory_iterator(theme / "cursors")) {
